The stored instance list of a deployment does not always settle when it is matched to the attached projects. If two stored entries carry the same ProjectId and the later one is up to date, no write is asked for and both stay. If one folder is attached twice, the second attachment gets a fresh default entry, and the next pass loses the settings the user chose. An InstancePorts value that is not a list of integers survives when the project has no ports.

Please keep one entry per project folder, with the last stored entry and the first attachment winning, and have such malformed ports rewritten. A changed icon alone must still cause no write.

reconcileInstances takes the stored entries, indexes them by "ProjectId", walks the attached projects and returns either a new list or std::nullopt. The optional is the whole contract: the editor writes the list back only when it gets one. So whenever the function answers std::nullopt for a list that is actually wrong, the wrong list stays in the deployment's settings indefinitely.

The first gap is in the indexing. The loop calls insert_or_assign with the "ProjectId" as the key, so a second entry with the same id silently replaces the first. From then on nothing records that there were two. The final condition looks only at changed and at whether byProject still holds unmatched entries, and neither of them reflects the lost duplicate.

Take a stored list with two entries for "/p/api", both named "api" with ports [80], the first with type "t2.micro" and the second with "t3.small", and one attached project "/p/api" with the same name and port. At present the map holds only the second entry. It matches, it is erased from byProject, its name and ports are equal, changed stays false, and the function returns std::nullopt. Both entries remain stored. With the index also reporting the repetition, the same input returns a list with the single "t3.small" entry, and a second call on that list returns std::nullopt.

I keep the rule that the last entry wins, because insert_or_assign already decides it that way whenever something else forces a write. Preferring the first entry, or the one that has an instance id, would change which settings survive in cases that already work. The only thing missing is the information that a repetition occurred, so I return it next to the map.

The second gap is the mirror image: the same folder attached twice. Nothing in the loop checks whether a folder has been handled before. The first project takes the stored entry and erases it from byProject, so the second finds nothing and falls into the else branch, which builds an entry with the same "ProjectId" and defaultInstanceType.

This one does real damage over two passes. Start with one stored "/p/api" entry of type "t3.small" and two attachments of that folder. The first call returns two entries, the stored one and a default one. On the next call the index keeps the last of them, the default one, for the first attachment, and the second attachment gets another default entry. The "t3.small" choice is gone, and every later call asks for a write again. With the folder handled only once, the first call already answers std::nullopt and the stored entry stays as it is, provided its name and ports are current.

I considered pairing several stored entries with several attachments of one folder in order. That would keep two entries alive, but they would share a "ProjectId", which is the only identity the stored list has, and the index would need a queue per folder. Since a project is identified by its folder here, two attachments of one folder are one project. The first attachment supplies the name, the ports and the icon, and the later one is skipped. For this I use a std::set of the folders already seen, filled in a condition of its own right after the one that skips projects without a folder.

The third gap is in integerList. It answers an empty vector for a missing key, for a value that is not an array and for an array with one element that is not an integer. Its own comment says that reconcileInstances then sees a port mismatch and rewrites. That holds only when the project has ports. With "InstancePorts" stored as the text "80" and a project whose deploymentPorts is empty, stored and wanted are both empty, they compare equal, and the text stays in the settings.

The function therefore has to distinguish "no ports" from "not a port list". I make it return an optional: an empty vector for a missing key, std::nullopt for a present value that is not a list of integers. In the example above the result is std::nullopt, so "InstancePorts" is set to an empty array and a write is requested. A missing key with a project without ports keeps comparing as equal, because a list that simply never recorded ports is not damaged and should not trigger a write on every older deployment. An explicit null counts as malformed, since the key is there and its value is not a list.

The name and port comparisons move into two small helpers, refreshName and refreshPorts, each of which answers whether it changed the entry. This keeps the loop about matching, and it puts the optional handling next to the sorted comparison. Both helpers must run for every kept entry, so I store their answers in separate variables before combining them. Writing them directly into one || expression would skip the port refresh whenever the name had already changed. The comparison still uses sorted copies, so [443, 80] equals [80, 443], and a real difference writes the project's own order.

The icon needs no new treatment. It is set on every kept entry without touching changed, so an icon difference on its own still leads to std::nullopt. The duplicate flag is likewise kept apart from changed: it describes the stored list rather than any single entry, so I test it in the final condition next to the check for unmatched entries. Entries without a "ProjectId" share the empty key. A repetition among them sets the flag too, but they already cause a write, since no project with an empty folder can claim them.

The visible difference for the editor is that it gets a list in two situations where it got std::nullopt before, namely duplicates and malformed ports with no wanted ports, and one entry instead of two for a folder attached twice. The first pass over an affected deployment writes once and then settles. A list that already holds two entries for a folder loses the earlier one for good. That is the intended cleanup, and it follows the choice the index already makes. Any code that assumes one instance row per attachment would have to be checked, though the stored "ProjectId" is probably what it relies on.

Tests should pin the two-entry list above, asserting that a single entry with the later type comes back and that feeding it in again gives std::nullopt. They should cover a folder attached twice with different names, where the first name stands and one entry results, both with and without a stored entry. For ports, the text "80" and the list [80, "443"] with a project without ports should each give an empty array, while a missing key should give std::nullopt. A case where name and ports both differ guards against the short-circuit mistake, and an icon-only difference should still write nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Tarvelo::CloudFormationSettings {
 
@@ -52,17 +53,20 @@
     return objects;
 }
 
-// The list of integers under the key; empty when it is anything else.
-std::vector<std::int64_t> integerList(const JSONObject& object, std::string_view key) {
+// The list of integers under the key: empty when the key is missing, none when its value is
+// anything but a list of integers.
+std::optional<std::vector<std::int64_t>> integerList(const JSONObject& object, std::string_view key) {
     std::vector<std::int64_t> list;
     const JSONValue* value = object.find(key);
-    if (value == nullptr || !value->isArray())
-        return {};
+    if (value == nullptr)
+        return list;
+    if (!value->isArray())
+        return std::nullopt;
     for (const JSONValue& element : *value->asArray()) {
-        // A single non-integer element empties the result, which reconcileInstances then treats as
-        // a port mismatch and rewrites.
+        // A single non-integer element spoils the whole list, which refreshPorts then rewrites
+        // whatever ports the project has.
         if (!element.isInteger())
-            return {};
+            return std::nullopt;
         list.push_back(*element.asInteger());
     }
     return list;
@@ -73,6 +77,50 @@
     for (std::int64_t value : values)
         array.emplace_back(value);
     return array;
+}
+
+// The saved instance entries by their "ProjectId".
+struct InstanceIndex {
+    std::map<std::string, AWS::EC2Instance> byProject;
+    // Whether some "ProjectId" stands in more than one saved entry.
+    bool repeated = false;
+};
+
+// Entries without a text "ProjectId" share the key "". Of several entries with one id the last
+// stays; the map cannot show that there were others, so the index says it.
+InstanceIndex indexByProject(std::vector<AWS::EC2Instance> entries) {
+    InstanceIndex index;
+    for (AWS::EC2Instance& entry : entries) {
+        const std::string folder = TarveloLib::typedValue(entry.jsonMap, "ProjectId", "");
+        const bool inserted = index.byProject.insert_or_assign(folder, std::move(entry)).second;
+        if (!inserted)
+            index.repeated = true;
+    }
+    return index;
+}
+
+// Brings the entry's name up to date; true when it was another one.
+bool refreshName(AWS::EC2Instance& entry, const std::string& name) {
+    if (TarveloLib::typedValue(entry.jsonMap, "InstanceName", "") == name)
+        return false;
+    entry.jsonMap.set("InstanceName", name);
+    return true;
+}
+
+// Brings the entry's ports up to date; true when they were others or no list of integers.
+bool refreshPorts(AWS::EC2Instance& entry, const std::vector<std::int64_t>& ports) {
+    std::optional<std::vector<std::int64_t>> stored = integerList(entry.jsonMap, "InstancePorts");
+    if (stored) {
+        // Ports are compared as sorted copies, so stored [443, 80] equals wanted [80, 443]; a
+        // real difference writes the project's own unsorted order.
+        std::vector<std::int64_t> wanted = ports;
+        std::sort(stored->begin(), stored->end());
+        std::sort(wanted.begin(), wanted.end());
+        if (*stored == wanted)
+            return false;
+    }
+    entry.jsonMap.set("InstancePorts", integerArray(ports));
+    return true;
 }
 
 bool isFolderName(const std::string& name) {
@@ -148,10 +196,7 @@
 
 std::optional<std::vector<AWS::EC2Instance>> reconcileInstances(const JSONObject& info,
                                                                 const std::vector<ProjectFacts>& projects) {
-    std::vector<AWS::EC2Instance> saved = instanceEntries(info, instancesKey);
-    std::map<std::string, AWS::EC2Instance> byProject;
-    for (AWS::EC2Instance& entry : saved)
-        byProject.insert_or_assign(TarveloLib::typedValue(entry.jsonMap, "ProjectId", ""), std::move(entry));
+    auto [byProject, repeated] = indexByProject(instanceEntries(info, instancesKey));
     if (projects.empty()) {
         // Detached from every project: the stored list empties (once).
         const JSONValue* stored = info.find(instancesKey);
@@ -164,10 +209,15 @@
     }
     bool changed = false;
     std::vector<AWS::EC2Instance> result;
+    std::set<std::string> handledFolders;
     for (const ProjectFacts& project : projects) {
         // Projects without a folder get no instance entry, and any saved entry for them is left in
         // byProject.
         if (project.folder.empty())
+            continue;
+        // The folder is a project's identity in the stored list, so a folder attached twice is one
+        // project: the first attachment gives the name, ports and icon, later ones are skipped.
+        if (!handledFolders.insert(project.folder).second)
             continue;
         std::string icon = project.icon.empty() ? std::string(defaultInstanceIcon) : project.icon;
         auto found = byProject.find(project.folder);
@@ -176,25 +226,16 @@
             // Matched entries are removed, so whatever remains in byProject belongs to projects no
             // longer linked and forces a write below.
             byProject.erase(found);
-            if (TarveloLib::typedValue(entry.jsonMap, "InstanceName", "") != project.name) {
-                entry.jsonMap.set("InstanceName", project.name);
-                changed = true;
-            }
-            std::vector<std::int64_t> stored = integerList(entry.jsonMap, "InstancePorts");
-            std::vector<std::int64_t> wanted = project.deploymentPorts;
-            // Ports are compared as sorted copies, so stored [443, 80] equals wanted [80, 443]; a
-            // real difference writes the project's own unsorted order.
-            std::sort(stored.begin(), stored.end());
-            std::sort(wanted.begin(), wanted.end());
-            if (stored != wanted) {
-                entry.jsonMap.set("InstancePorts", integerArray(project.deploymentPorts));
-                changed = true;
-            }
+            // Both refreshes must run, so their answers are combined only afterwards.
+            const bool nameChanged = refreshName(entry, project.name);
+            const bool portsChanged = refreshPorts(entry, project.deploymentPorts);
+            changed = changed || nameChanged || portsChanged;
             // The icon is refreshed on every kept entry but does not set changed, so an icon-only
             // difference alone causes no write.
             entry.jsonMap.set("InstanceIcon", icon);
             result.push_back(std::move(entry));
         } else {
+            // A folder gets here at most once, so no two new entries share a "ProjectId".
             AWS::EC2Instance entry(JSONObject{{"ProjectId", project.folder},
                                               {"InstanceName", project.name},
                                               {"InstancePorts", integerArray(project.deploymentPorts)},
@@ -204,8 +245,10 @@
             changed = true;
         }
     }
-    // The result follows the projects' order; nullopt means the stored list already matches.
-    if (changed || !byProject.empty())
+    // The result follows the projects' order; nullopt means the stored list already matches. A
+    // repeated "ProjectId" needs a write even when the entry that stays is up to date, since the
+    // stored list still holds the others.
+    if (changed || repeated || !byProject.empty())
         return result;
     return std::nullopt;
 }
